When settling detached work runs out of time, the warning gives only the number of tasks still running at exit. That does not tell a task that has hung for a long time from one that began moments ago while the program was already waiting, and the two need different fixes. After the existing warning, please also log how long the oldest remaining task has been running and how many of the remaining tasks started during the wait. The existing warning text, the result of settling and the in-flight count must stay as they are.

When `settleDetachedWork` finds `g_inFlight` still above zero after its event loop and the deferred deletes, it logs "%d detached tasks still running at exit" and returns false. The number is all it has, because the constructor and destructor of `promise_type` record nothing about a frame beyond moving an atomic counter up and down. The application entry point calls the function with `kSettleAtExit` and ignores the result, so for a real quit this warning is the only trace that something did not end.

Two quite different faults produce the same line. One is a frame that was suspended long ago on something that never completes. The other is work that keeps starting while the program shuts down, for instance because an owner launches a new task from its own teardown. The first calls for a look at the awaited operation, the second for a look at the teardown order. The age of the oldest frame, together with the number of frames that began after the wait started, separates these cases.

The name passed to `fireAndForget` would be even more helpful, but it is a parameter of the coroutine, and the promise has only a default constructor. Reaching the name would mean changing the promise type in the header, which every user of the template compiles against. Start times need nothing from there: the constructor and destructor are defined in this source file, and the address of the promise identifies a frame for as long as it lives. I therefore keep a map from that address to a `steady_clock` time. A steady clock is right because an adjustment of the wall clock must not distort an age.

The counter stays the sole authority on whether work is in flight. The existing checks and the return value keep reading `g_inFlight`, and the map serves only the report. This matters because inserting into a map can fail for lack of memory, while the constructor is `noexcept`. `noteStart` catches such a failure, so the frame runs on and is merely absent from the report. If no start time is known at all, the second message is left out instead of claiming an age of zero.

The order of operations matters in the destructor. `noteEnd` runs before the decrement, so by the time the count reaches zero and the loop is told to quit, the last frame has already left the map. The counter is atomic, which suggests that frames may begin or end on different threads, so the map gets a mutex. The report copies what it needs under that mutex and logs after releasing it. Otherwise a message handler that starts detached work itself would lock the same mutex again on the same thread and hang the quit.

Lifetime is the other trap. The atomic counter and the raw pointers can be touched safely very late, but a map with static storage would be destroyed during program exit. A frame left over by an unsuccessful settle could probably still be destroyed after that, and its destructor would then use a dead map. So the map and its mutex are allocated on first use and deliberately never freed. They stay reachable through a static pointer, and creating them on first use also covers a frame that starts during static initialisation.

Take a limit of 50 ms and a single frame that was suspended ten minutes before the call. Today the log says "1 detached tasks still running at exit" and nothing more. With the start times, that line is followed by one saying that the oldest has run for roughly 600050 ms and that 0 started during the wait, which points to a hung operation.

Now take a limit of 5000 ms, where one frame began 1000 ms before the call and two more begin during the wait, and none of them ends. Today the line reports 3 tasks. Afterwards the same line appears, followed by an age of about 6000 ms and a count of 2 started during the wait. If everything ends in time, `g_inFlight` is zero at the check, so neither message is logged, just as the warning is skipped today.

A test should install a Qt message handler, hold one frame suspended and settle with a short limit. It should expect the unchanged first warning, then a second one with an age no smaller than the time the frame has been held and a late count of 0. A second case should start a frame from a timer during the wait and expect a count of 1. Ages should be checked only against a lower bound, since a busy machine can stretch them. Releasing the frames and settling again should return true without either warning.

@@ -5,7 +5,10 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcAsync, "quorvane.async")
@@ -15,6 +18,66 @@
 std::atomic<int> g_inFlight{0};
 // The loop of settleDetachedWork, ended when the last frame goes.
 QEventLoop* g_settling = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// When each frame in flight started, by the address of its promise. Only for the report
+// below: whether work is in flight is for g_inFlight alone to say.
+struct StartTimes {
+    std::mutex mutex;
+    std::unordered_map<const void*, Clock::time_point> byPromise;
+};
+
+// Never destroyed: a frame left over at exit may still end after the statics are gone.
+StartTimes& startTimes()
+{
+    static auto* const times = new StartTimes;
+    return *times;
+}
+
+void noteStart(const void* promise) noexcept
+{
+    try {
+        auto& times = startTimes();
+        const std::lock_guard lock(times.mutex);
+        times.byPromise.insert_or_assign(promise, Clock::now());
+    } catch (...) {
+        // The frame runs all the same, the report just does not know of it.
+    }
+}
+
+void noteEnd(const void* promise) noexcept
+{
+    try {
+        auto& times = startTimes();
+        const std::lock_guard lock(times.mutex);
+        times.byPromise.erase(promise);
+    } catch (...) {
+    }
+}
+
+// Tells work that hangs from work that began while the program was already waiting.
+void reportStartTimes(Clock::time_point waitingSince)
+{
+    const auto now = Clock::now();
+    auto oldest = now;
+    int late = 0;
+    {
+        auto& times = startTimes();
+        const std::lock_guard lock(times.mutex);
+        if (times.byPromise.empty())
+            return;
+        for (const auto& entry : times.byPromise) {
+            oldest = std::min(oldest, entry.second);
+            if (entry.second >= waitingSince)
+                ++late;
+        }
+    }
+    // Logged without the lock: a message handler may start detached work itself.
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest);
+    qCWarning(lcAsync, "the oldest has run for %lld ms, %d started during the wait",
+              static_cast<long long>(age.count()), late);
+}
 } // namespace
 
 int detachedWorkInFlight() noexcept { return g_inFlight; }
@@ -23,6 +86,7 @@
 {
     if (g_inFlight == 0 || !QCoreApplication::instance())
         return g_inFlight == 0;
+    const auto waitingSince = Clock::now();
     QEventLoop loop;
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     g_settling = &loop;
@@ -38,8 +102,10 @@
     // reply still alive when its network manager goes after the application leaves that
     // manager's request state in its worker thread behind.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (g_inFlight != 0)
+    if (g_inFlight != 0) {
         qCWarning(lcAsync, "%d detached tasks still running at exit", g_inFlight.load());
+        reportStartTimes(waitingSince);
+    }
     return g_inFlight == 0;
 }
 
@@ -49,10 +115,15 @@
 }
 
 namespace detail {
-Detached::promise_type::promise_type() noexcept { ++g_inFlight; }
+Detached::promise_type::promise_type() noexcept
+{
+    ++g_inFlight;
+    noteStart(this);
+}
 
 Detached::promise_type::~promise_type()
 {
+    noteEnd(this);
     if (--g_inFlight == 0 && g_settling)
         g_settling->quit();
 }
